The tests for re-reading desktop entries cover an application that is installed while the program runs, but not one that is uninstalled. Check that a removed user entry uncovers the system entry of the same id, and that removing that one too leaves nothing. Otherwise stale names could go unnoticed.

The `Entries` fixture can put a file into its temporary folder with `write`, but it has no counterpart that takes one away. The check just before `ofMissingFoldersAreNone` waits for `second` to be found, so it only sees an entry appear. `DesktopEntries` promises to read its folders again when one has changed, and a deletion is such a change. An index that only ever gained entries would satisfy a test of that kind and still offer uninstalled applications.

I want one test that goes through two removals, because the order of the folders matters here. An entry in an earlier folder hides those of the same id in later ones, so deleting the user's file must bring the system's back rather than leave a gap. With `User` in the user folder and `System` in the system folder, looking up `editor` gives `User` at first. After the user's file is gone it should give `System`, and after the system's file is gone it should give no entry. Today no step here deletes a file, so neither transition is exercised.

Reading happens on a worker, so a lookup straight after a deletion may still see the old index. Both expectations therefore have to go through `waitUntil`. The first one must also tolerate an empty result, since `find` may give nothing during a reading; I test the optional before comparing the name. Waiting for `System` before the second deletion also means that the final empty result follows a state in which the entry was really found again.

A small `remove` helper next to `write` keeps the paths relative to the same temporary folder. It asserts that the deletion succeeds, so that a mistyped path fails at its cause and not only as a timeout later. I could call `QFile::remove` directly in the test, but that would repeat the path handling and the assertion for both files. The program itself needs no change for this, as the test only pins down what the class already promises.

@@ -32,6 +32,11 @@
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    void remove(const QString &path)
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(path)));
     }
 
     std::optional<DesktopEntry> find(const ApplicationTraits &traits)
@@ -184,6 +189,21 @@
     EXPECT_TRUE(waitUntil([this] { return find({{}, QStringLiteral("second"), {}, {}}).has_value(); }));
 }
 
+TEST_F(Entries, areReadAgainWhenAnApplicationIsRemoved)
+{
+    const ApplicationTraits editor{{}, QStringLiteral("editor"), {}, {}};
+    write(QStringLiteral("system/editor.desktop"), entryFile("System", ""));
+    write(QStringLiteral("user/editor.desktop"), entryFile("User", ""));
+    EXPECT_EQ(find(editor)->name, u"User");
+    remove(QStringLiteral("user/editor.desktop"));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto entry = find(editor);
+        return entry && entry->name == u"System";
+    }));
+    remove(QStringLiteral("system/editor.desktop"));
+    EXPECT_TRUE(waitUntil([&] { return !find(editor).has_value(); }));
+}
+
 TEST_F(Entries, ofMissingFoldersAreNone)
 {
     EXPECT_FALSE(find({{}, QStringLiteral("anything"), {}, {}}));
